The clock alarm checks use one overlong handle value of 32 bytes, far above the 28 that ClearClockAlarms is documented to read. A limit that is off by a few bytes would go unnoticed and leave an alarm armed. Pin the exact limit on CE 3.x and CE 4.x.

SetAlarms gives alarm 3 a handle value of 32 bytes and describes it as too long to be read. The declaration of ClearClockAlarms promises that a binary value of at most 28 bytes is read, so the interesting lengths are 28 and 29. With 32 as the only long value, an implementation that stopped at 24 bytes or accepted 31 would treat this data exactly as a correct one does. Too low a limit would leave an alarm armed that should be cleared.

I make the length of alarm 3's value a parameter of SetAlarms with 32 as its default, so a call that passes only ce3 writes the same bytes as today. Simply replacing 32 with 29 would pin the upper side, but it would still say nothing about a value of exactly 28 bytes. Writing alarm 3 separately in the test would repeat the choice between a sub-key and a numbered name that SetAlarms already makes for each platform.

With 29 bytes, the expected handles are 0x1234, 0x5678 and 0x9abc, and alarm 3 keeps its flags at hex:01000000. With 28 bytes of 0x11, the value holds seven handles of four bytes each. The result therefore gains 0x11111111 seven times after 0x9abc, because handles are reported alarm by alarm, and the flags of alarm 3 become hex:00000000. Both the returned handles and the flags need checking, since a value could be reported without its alarm being disarmed.

ClearedAlarms probably describes only the overlong case, so the 28-byte check adjusts the entry of alarm 3 in its own copy of the table, and the comment on SetAlarms says which case the table fits. SetAlarms arms every alarm again on each call, so the 28-byte check does not depend on flags left by the 29-byte one. The new checks sit inside the existing platform loop, so they cover both key layouts.

@@ -87,13 +87,14 @@
 }
 
 // Alarms as the clock program leaves them: alarm 0 with two handles, alarm 2 with one, alarm 3
-// with a value too long to be read, alarms 1 and 4 without a handle value; every alarm armed.
-void SetAlarms(bool ce3) {
+// with a value of `alarm3Bytes` bytes, alarms 1 and 4 without a handle value; every alarm armed.
+// More than 28 bytes are too long to be read, and ClearedAlarms goes with such a value.
+void SetAlarms(bool ce3, size_t alarm3Bytes = 32) {
   const std::vector<uint8_t> armed = {1, 0, 0, 0};
   // Alarm 2 has its only handle in the second place, after a zero, so a reader that stops at the
-  // first zero would miss 0x9abc. The 32 bytes of alarm 3 are the value too long to be read.
+  // first zero would miss 0x9abc.
   const std::vector<std::vector<uint8_t>> values = {Handles({0x1234, 0x5678}), {}, Handles({0, 0x9abc}),
-                                                    std::vector<uint8_t>(32, 0x11), {}};
+                                                    std::vector<uint8_t>(alarm3Bytes, 0x11), {}};
   for (int alarm = 0; alarm < 5; ++alarm) {
     const std::u16string n = platform::Widen(std::to_string(alarm));
     // CE 3.x gives an alarm its own sub-key with plain value names, such as "Clock\2" with
@@ -232,6 +233,18 @@
     // For example, clearing for CE 3.x leaves "AlarmFlags0" in the Clock key alone.
     ClearClockAlarms(ce3);
     ExpectValues(ArmedAlarms(!ce3));
+    // The limit itself: 29 bytes are still too long, while 28 are read as seven more handles and
+    // alarm 3 is disarmed too.
+    std::vector<uint32_t> seen = {0x1234, 0x5678, 0x9abc};
+    auto flags = ClearedAlarms(ce3);
+    SetAlarms(ce3, 29);
+    EXPECT_EQ(ClearClockAlarms(ce3), seen);
+    ExpectValues(flags);
+    seen.insert(seen.end(), 7, 0x11111111u);
+    flags[3].value = "hex:00000000";
+    SetAlarms(ce3, 28);
+    EXPECT_EQ(ClearClockAlarms(ce3), seen);
+    ExpectValues(flags);
   }
 }
 
